In the road lookups, the rules for getting from a document element to its road are hard to follow and extend. The two curb kinds repeat the same code, the five band kinds sit in a differently shaped branch of their own, and the axis lookup resolves the element a second time just to ask for its road. Please rework this so that curbs share one rule, bands share one rule, and the axis lookup works from the entity it has already found. Every result must stay as it is, including untouched output ids on failure.

GetRoadObjGUID does two jobs at once today. It resolves the element to an external object and reports a result through roadId, and in between it holds the whole decision of how each entity kind leads to a road. That decision is an if/else chain that fills a local called found, and the chain has grown in two styles.

The first style tests one kind per branch. TrelEntity answers with its own DbObjectGUID, and TrelEntitySection goes through CRBRoadSegmentObj to the stored RoadId. TrelEntityVerCurb and TrelEntityFlushCurb then have one branch each, and the bodies of those two branches are identical: cast the database object to CRBCurbObj and pass its band to RoadOfBand. A change to the curb rule has to be made twice, and nothing would point out a forgotten half.

The second style is the last branch. It casts to TrelEntityBase first and then tests five band kinds in a nested condition, only to learn whether the object is a band at all. The outer cast is there because the five As results have five different types, while GetDbObject is needed from whichever one matches. So the code tests the base first and the kind second, the reverse of the branches above it.

GetRoadAxisObjGUID adds a further awkwardness. It fetches ext through ExternalOf, checks it for an AxisEntity, and then calls GetRoadObjGUID with document and id, which runs ExternalOf again for the same element. The answer cannot usefully differ between the two calls, so the second one is wasted work. The cause is simply that the road decision is only reachable through a function that starts from a document and an id.

The remedy is to separate the decision from the element lookup. RoadOfEntity takes an external object and returns a road GUID, or the null GUID when there is none, which is the convention RoadOfBand already follows. GetRoadObjGUID keeps its resolve, null check and store steps around it, and GetRoadAxisObjGUID passes the ext it already holds. Each family of kinds then returns directly from its own block.

To let several kinds share a block I want a small variadic template, AsAnyOf, which tries As for each listed kind and returns the first match as a TrelEntityBase pointer. That is all the shared rules need, because GetDbObject and DbObjectGUID live on that base. The fold over || stops at the first match, so found keeps the entity that matched. When no kind matches, the last assignment leaves it null. The file already uses an if with an initialiser, so fold expressions are within its language version.

I also consider a static table of kinds paired with function pointers. It would make the list of kinds pure data, but there are only four rules for nine kinds, and each rule would need a named function with a common signature plus a matching wrapper. That is more machinery than the four short blocks it replaces. Dropping the kind tests and switching on the dynamic type of the database object would be shorter still, but it would stop requiring that the entity's own kind answer agrees with its C++ type, and the comment on As makes that agreement a deliberate rule.

The axis side has its own small repetition. Both the AxisEntity path and the road path check that an AxisDbObject exists under a GUID and only then write axisId. StoreAxis holds that check and that write together, so the promise that the output is written only on success sits in one place for both paths. An axis entity whose axis is missing still fails at once, because the branch returns whatever StoreAxis answers and never reaches the road lookup.

Take a segment element whose stored road id is R, where road R exists and its axis A is in the database. Today GetRoadAxisObjGUID resolves the element, finds no axis entity, resolves it again inside GetRoadObjGUID, gets R and writes A. With the new code it resolves the element once, RoadOfEntity returns R, and StoreAxis writes A. The result is the same, with one call of ExternalOf instead of two.

Now suppose road R is removed while the segment still stores its id. GetRoadObjGUID returns true with R today, because the segment's road id is taken as stored, and it does so afterwards as well. The axis lookup finds no CRBRoadObj under R, returns false and leaves axisId alone, both before and after. I keep the comment on this difference between segments and bands, since it is easy to mistake for an oversight. A curb whose band is gone likewise keeps failing, because RoadOfBand accepts null and answers with the null GUID.

One case needs care. The axis lookup used to leave early when no road GUID was found, whereas now the null GUID goes straight into Lookup. The database refuses to add an object under a null GUID, so the lookup comes back empty, road is null and the function returns false. I state this in a comment there, because otherwise the missing test looks like a mistake. Callers see no difference, and the signatures of both public functions stay as they are.

Existing tests already use both lookups on document elements, including an axis lookup with roadOnly false. What I would want pinned down is one element of each of the nine road kinds giving the expected road, the segment with a removed road described above, and an axis element with roadOnly true. That last call must return false and leave a preset axisId unchanged. A curb without a band deserves the same check on roadId, as it now shares its block with the other curb kind.

@@ -2,7 +2,8 @@
  * Finds the road or axis behind a document element. The path runs from the element to its external
  * object, then by the entity's kind to a database object, and from there to the road's GUID; an
  * axis is reached through its road unless the element is itself an axis. The id parameters are
- * written only on success, so a caller's value survives a failed call.
+ * written only on success, so a caller's value survives a failed call. RoadOfEntity holds the rule
+ * for each kind of road entity, and both lookups that start from an element go through it.
  */
 #include "trel/RoadUtils.h"
 
@@ -26,6 +27,13 @@
     return db ? dynamic_cast<T*>(db->GetObject(id, 0).get()) : nullptr;
 }
 
+// Writes the id only when the database holds an axis under it.
+bool StoreAxis(const GUID& found, GUID& axisId) {
+    if (!Lookup<AxisDbObject>(found)) return false;
+    axisId = found;
+    return true;
+}
+
 // Null for a missing document or element, for an element that is not generic, and for one without
 // an external object.
 const vorm::IExternalObject* ExternalOf(vorm::IDocument* document, const vorm::ElementId& id) {
@@ -41,6 +49,15 @@
     return ext->QueryObject(Entity::ClassType()) ? dynamic_cast<const Entity*>(ext) : nullptr;
 }
 
+// The first match among the listed kinds, for kinds that share a rule; null when none matches.
+// As with As, the pointer must not be null.
+template <class... Entities>
+const TrelEntityBase* AsAnyOf(const vorm::IExternalObject* ext) {
+    const TrelEntityBase* found = nullptr;
+    (void)((found = As<Entities>(ext)) || ...);
+    return found;
+}
+
 // Accepts null: the cast then fails and the null GUID comes back, so a curb whose band is gone
 // needs no test of its own.
 GUID RoadOfBand(const RBDbObject* object) {
@@ -49,27 +66,32 @@
     return vorm::GuidUtils::Null();
 }
 
+// The GUID of the road an entity leads to, by the entity's kind; the null GUID when it leads to
+// none. The pointer must not be null.
+GUID RoadOfEntity(const vorm::IExternalObject* ext) {
+    if (auto* road = As<TrelEntity>(ext)) return road->DbObjectGUID();
+    // The segment's road id is taken as stored, without looking the road up; for bands and curbs
+    // the road object must exist.
+    if (auto* section = As<TrelEntitySection>(ext)) {
+        auto* segment = dynamic_cast<CRBRoadSegmentObj*>(section->GetDbObject());
+        return segment ? segment->RoadId() : vorm::GuidUtils::Null();
+    }
+    if (auto* entity = AsAnyOf<TrelEntityVerCurb, TrelEntityFlushCurb>(ext)) {
+        auto* curb = dynamic_cast<CRBCurbObj*>(entity->GetDbObject());
+        return curb ? RoadOfBand(curb->GetBandObj()) : vorm::GuidUtils::Null();
+    }
+    if (auto* band = AsAnyOf<TrelEntityXarriageWay, TrelEntityCyclePath, TrelEntitySideWalk,
+                             TrelEntitySoilShoulder, TrelEntitySeparator>(ext))
+        return RoadOfBand(band->GetDbObject());
+    return vorm::GuidUtils::Null();
+}
+
 }  // namespace
 
 bool RoadUtils::GetRoadObjGUID(vorm::IDocument* document, const vorm::ElementId& id, GUID& roadId) {
     const vorm::IExternalObject* ext = ExternalOf(document, id);
     if (!ext) return false;
-    GUID found = vorm::GuidUtils::Null();
-    if (auto* e = As<TrelEntity>(ext)) {
-        found = e->DbObjectGUID();
-    } else if (auto* e = As<TrelEntitySection>(ext)) {
-        // The segment's road id is taken as stored, without looking the road up; for bands and
-        // curbs the road object must exist.
-        if (auto* seg = dynamic_cast<CRBRoadSegmentObj*>(e->GetDbObject())) found = seg->RoadId();
-    } else if (auto* e = As<TrelEntityVerCurb>(ext)) {
-        if (auto* curb = dynamic_cast<CRBCurbObj*>(e->GetDbObject())) found = RoadOfBand(curb->GetBandObj());
-    } else if (auto* e = As<TrelEntityFlushCurb>(ext)) {
-        if (auto* curb = dynamic_cast<CRBCurbObj*>(e->GetDbObject())) found = RoadOfBand(curb->GetBandObj());
-    } else if (auto* base = dynamic_cast<const TrelEntityBase*>(ext)) {
-        if (As<TrelEntityXarriageWay>(ext) || As<TrelEntityCyclePath>(ext) || As<TrelEntitySideWalk>(ext) ||
-            As<TrelEntitySoilShoulder>(ext) || As<TrelEntitySeparator>(ext))
-            found = RoadOfBand(base->GetDbObject());
-    }
+    const GUID found = RoadOfEntity(ext);
     if (vorm::GuidUtils::IsNull(found)) return false;
     roadId = found;
     return true;
@@ -81,18 +103,11 @@
     // An axis element answers for itself here. If its axis is not in the database the call fails
     // at once and does not go on to look for a road.
     if (!roadOnly) {
-        if (auto* axis = As<AxisEntity>(ext)) {
-            if (!Lookup<AxisDbObject>(axis->DbObjectGUID())) return false;
-            axisId = axis->DbObjectGUID();
-            return true;
-        }
+        if (auto* axis = As<AxisEntity>(ext)) return StoreAxis(axis->DbObjectGUID(), axisId);
     }
-    GUID roadId;
-    if (!GetRoadObjGUID(document, id, roadId)) return false;
-    auto* road = Lookup<CRBRoadObj>(roadId);
-    if (!road || !Lookup<AxisDbObject>(road->AxisId())) return false;
-    axisId = road->AxisId();
-    return true;
+    // The null GUID needs no test here: the database holds no object under it.
+    auto* road = Lookup<CRBRoadObj>(RoadOfEntity(ext));
+    return road && StoreAxis(road->AxisId(), axisId);
 }
 
 // Goes through the road objects one by one; if several share the axis, the first one listed is
